Reading a column while an FMResultSet stands on no row, before the first next or past the last row with auto-close off, returns a harmless 0 or absent value. It also leaves SQLITE_RANGE as the connection's last result code. hadError then reports a failure that never happened, and hasAnotherRow can turn false for another open result set. Such reads should give the values they give today and leave the last result code alone. In addition, when a result set with auto-close off is stepped again after its end, its column count and column names should follow a schema change made in between.

A fresh result set stands before its first row, but its columnCount_ is already set when it is made. The value accessors only ask inRange(columnIdx), which compares the index with that count. So "is there such a column in this statement" is checked, while "is there a row to read it from" is not. Before the first next, index 0 of a one-column query passes the check, and sqlite3_column_int is called on a statement that has no current row.

SQLite tolerates that call in practice: it hands back its NULL value, which the accessor turns into 0 or an absent value. The side effect is the problem, because SQLite also records SQLITE_RANGE, which is 25, as the last result code of the connection. That code is shared by everything that runs on the connection. FMDatabase documents hadError as true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so it answers true after a read that failed in no way the caller can notice.

The effect also reaches other cursors. hasAnotherRow compares the connection's last code with SQLITE_ROW. If result set A has just stepped onto a row and someone then reads a column of a fresh result set B on the same connection, A's hasAnotherRow changes from true to false, although A has not moved.

The second situation without a row is the end of the rows. With auto-close on, the result set closes there, the handle becomes null and columnCount_ becomes 0, so nothing reaches SQLite. With auto-close off, the handle and the count both survive SQLITE_DONE, and every accessor is again willing to ask for a column of a row that is gone.

The same path has a second weakness. SQLite restarts a finished statement when it is stepped again, so with auto-close off a further next begins a new run. That step can re-prepare the statement after a schema change, exactly as the first one can. nextWithError refreshes the name map and columnCount_ only while stepped_ is false, and nothing sets stepped_ back to false, so the second run keeps the count and possibly the name map of the first.

Two examples fix the values. For "select 7 as n" read before next, intForColumnIndex(0) currently passes inRange because columnCount_ is 1, returns 0 and leaves the last code at 25. Under the new lines it still returns 0, but SQLite is never asked, so the code stays as it was. After next it returns 7 in both versions.

For the second example, take "select * from t" with two columns, auto-close off, run to its end, and then a third column holding 9 is added to t. The next step gives a row with three columns, yet columnCount_ is still 2, so longLongIntForColumnIndex(2) returns 0 today. With stepped_ cleared at the end of the first run, the first row of the second run sets the count to 3, and the same call returns 9. Names gain in the same way, because checkColumnMap runs again and drops a map that predates the re-prepare.

For the row check I want SQLite's own answer. sqlite3_data_count gives the number of columns in the current row, gives 0 when there is none, and does not touch the result code. Comparing the index with it covers the missing row and the index out of range in a single test. I considered using stepped_ as an "on a row" flag for the accessors, which would save the call. However, every accessor would then have to combine the flag, the count and the handle correctly, whereas the statement can answer from the handle alone. The extra call is small next to the column read that follows it.

Repeating that comparison in every accessor would invite one of them to forget it, so I put the reads into a small file-local class, RowColumn, built from the handle and the index. When the column does not exist it keeps a null handle, and each of its reads answers as for NULL. The conversions that the text, blob and object accessors hold today move into it, and it becomes the only code here that asks SQLite for a value. Being local to this source file, it requires nothing new in the class declaration.

The result values must not shift. objectForColumnIndex separates an index out of range, which is nullopt, from a value that is NULL, which is Value::null(). Off a row, an index within the statement's columns gives Value::null() today, so I keep the inRange test there and let RowColumn supply the null marker. resultDictionary, which dereferences that optional for every column, depends on this distinction and still gets a value each time.

Text and blobs keep their rules. The length comes from sqlite3_column_bytes after the pointer, so a NUL byte inside the text does not cut it short. A value that cannot be handed out as text is still logged with the same message, and a zero-length blob still reads as absent. The views still point into SQLite's buffer, not into RowColumn, so a temporary RowColumn does not shorten their life.

Dates gain a little on the way. With a formatter, dateForColumnIndex currently copies the text into a std::string just to parse it. dateFromString takes a std::string_view, so it can parse the text in place. Without a formatter, the seconds go through the same saturating conversion as before.

In nextWithError, I clear stepped_ as soon as the step gives anything other than SQLITE_ROW, before the error handling and the possible close. That covers a failed step as well as SQLITE_DONE, since a later step also starts the statement over after a failure. The logging, the contents of the error and the auto-close behaviour are unaffected.

Tests should pin down the code as well as the value. One should step a first result set onto a row, read a second, unstepped one through the int, text, blob, date and object accessors, and expect lastErrorCode to remain SQLITE_ROW. Another should turn auto-close off, run past the end and repeat those reads, expecting the code to stay at SQLITE_DONE. A third should add a column between two runs and read it by index and by name. Reads on a current row, including NULL and an index of -1, should give exactly what they give now.

@@ -4,7 +4,9 @@
  * the statement, and the accessors read it column by column, by index or, through
  * columnIndexForName, by name. close, which the destructor also calls, resets the statement shared
  * with the connection's cache, drops this object's reference and handle, and tells the parent
- * connection through resultSetDidClose; after that, every accessor sees no row.
+ * connection through resultSetDidClose; after that, every accessor sees no row. Before the first
+ * row and after the last one the accessors see no row either, and reading then leaves the
+ * connection's last result code as it was.
  */
 #include <KestrelDatabase/sql/FMResultSet.h>
 
@@ -15,6 +17,104 @@
 #include <sqlite3.h>
 
 namespace kestrel {
+
+namespace {
+
+// One column of the row a statement stands on, and the only place in this file that asks SQLite
+// for a value. Before the first row, after the last one, after close and for an index out of range
+// there is no such column: handle_ is then null, and every read answers as it does for NULL,
+// without calling SQLite. SQLite would answer NULL for a missing column too, but it would also
+// make SQLITE_RANGE the connection's last result code, which hasAnotherRow and the connection's
+// own error queries report.
+class RowColumn {
+ public:
+  RowColumn(sqlite3_stmt* handle, int columnIdx)
+      : handle_(exists(handle, columnIdx) ? handle : nullptr), columnIdx_(columnIdx) {}
+
+  bool isNull() const {
+    return handle_ == nullptr || sqlite3_column_type(handle_, columnIdx_) == SQLITE_NULL;
+  }
+
+  // The numbers are 0 for NULL and for a missing column.
+  int int32() const { return handle_ != nullptr ? sqlite3_column_int(handle_, columnIdx_) : 0; }
+
+  std::int64_t int64() const {
+    return handle_ != nullptr ? sqlite3_column_int64(handle_, columnIdx_) : 0;
+  }
+
+  double real() const {
+    return handle_ != nullptr ? sqlite3_column_double(handle_, columnIdx_) : 0.0;
+  }
+
+  // The view points into SQLite's buffer and is valid only until the next step, reset or close of
+  // the statement.
+  std::optional<std::string_view> text() const {
+    if (handle_ == nullptr) return std::nullopt;
+    // The length is SQLite's byte count, taken after the text: a NUL inside
+    // does not end it, and the database's UTF-8 is handed out unconverted, so
+    // invalid UTF-8 comes back as it was stored.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, columnIdx_));
+    if (text == nullptr) {
+      // NULL, or (asked only then, off the hot path) a value SQLite could not
+      // hand out as text: out of memory.
+      if (sqlite3_column_type(handle_, columnIdx_) != SQLITE_NULL) {
+        platform::log("Error: column %d could not be read as text (%s)", columnIdx_,
+                      sqlite3_errmsg(sqlite3_db_handle(handle_)));
+      }
+      return std::nullopt;
+    }
+    return std::string_view(text, byteCount());
+  }
+
+  // Valid as long as text(). NULL is checked first, so a NULL column gives nullopt without any
+  // conversion. A zero-length blob also ends as nullopt, so an empty blob and NULL come back
+  // alike.
+  std::optional<std::span<const std::uint8_t>> blob() const {
+    if (isNull()) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, columnIdx_));
+    if (bytes == nullptr) return std::nullopt;  // a zero-length blob has no bytes
+    return std::span<const std::uint8_t>(bytes, byteCount());
+  }
+
+  // The SQLite storage class of this row's value picks the kind of Value. The default branch
+  // covers SQLITE_TEXT and SQLITE_NULL; for NULL, text() gives nullopt and the result is
+  // Value::null(). An empty blob also gives Value::null(), because blob() returns nullopt for it.
+  Value value() const {
+    if (handle_ == nullptr) return Value::null();
+    switch (sqlite3_column_type(handle_, columnIdx_)) {
+      case SQLITE_INTEGER:
+        return Value(int64());
+      case SQLITE_FLOAT:
+        return Value(real());
+      case SQLITE_BLOB: {
+        const auto bytes = blob();
+        return bytes ? Value(*bytes) : Value::null();
+      }
+      default: {
+        const auto characters = text();
+        return characters ? Value(*characters) : Value::null();
+      }
+    }
+  }
+
+ private:
+  // sqlite3_data_count is 0 unless the last step gave a row, and asking it changes no result
+  // code. As unsigned, a negative index is beyond every count.
+  static bool exists(sqlite3_stmt* handle, int columnIdx) {
+    return handle != nullptr &&
+           static_cast<unsigned>(columnIdx) < static_cast<unsigned>(sqlite3_data_count(handle));
+  }
+
+  // The size of what text() or blob() has just fetched; it must be asked after the fetch.
+  std::size_t byteCount() const {
+    return static_cast<std::size_t>(sqlite3_column_bytes(handle_, columnIdx_));
+  }
+
+  sqlite3_stmt* handle_;  // null when there is no such column
+  int columnIdx_;
+};
+
+}  // namespace
 
 std::shared_ptr<FMResultSet> FMResultSet::resultSetWithStatement(
     std::shared_ptr<FMStatement> statement, FMDatabase* parentDB, bool shouldAutoClose) {
@@ -65,7 +165,7 @@
   const int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) [[likely]] {
     if (!stepped_) {
-      // The first step may have re-prepared the statement (schema change):
+      // The first step of a run may have re-prepared the statement (schema change):
       // the columns, and with them the name map, can differ.
       stepped_ = true;
       statement_->checkColumnMap();
@@ -73,6 +173,10 @@
     }
     return true;
   }
+  // This run is over. With auto-close off, a later next makes SQLite start another one, whose
+  // first step may re-prepare the statement again, so its first row must refresh the column count
+  // and the name map as well.
+  stepped_ = false;
   // SQLITE_DONE is the normal end and sets no error; any other code is logged by kind and copied
   // into error.
   if (rc != SQLITE_DONE) {
@@ -121,7 +225,7 @@
 // ---- Numbers: 0 for NULL and for an index out of range ----
 
 int FMResultSet::intForColumnIndex(int columnIdx) const {
-  return inRange(columnIdx) ? sqlite3_column_int(handle_, columnIdx) : 0;
+  return RowColumn(handle_, columnIdx).int32();
 }
 
 int FMResultSet::intForColumn(std::string_view columnName) const {
@@ -129,7 +233,7 @@
 }
 
 long FMResultSet::longForColumnIndex(int columnIdx) const {
-  return inRange(columnIdx) ? static_cast<long>(sqlite3_column_int64(handle_, columnIdx)) : 0;
+  return static_cast<long>(RowColumn(handle_, columnIdx).int64());
 }
 
 long FMResultSet::longForColumn(std::string_view columnName) const {
@@ -137,7 +241,7 @@
 }
 
 long long FMResultSet::longLongIntForColumnIndex(int columnIdx) const {
-  return inRange(columnIdx) ? static_cast<long long>(sqlite3_column_int64(handle_, columnIdx)) : 0;
+  return static_cast<long long>(RowColumn(handle_, columnIdx).int64());
 }
 
 long long FMResultSet::longLongIntForColumn(std::string_view columnName) const {
@@ -155,7 +259,7 @@
 }
 
 double FMResultSet::doubleForColumnIndex(int columnIdx) const {
-  return inRange(columnIdx) ? sqlite3_column_double(handle_, columnIdx) : 0.0;
+  return RowColumn(handle_, columnIdx).real();
 }
 
 double FMResultSet::doubleForColumn(std::string_view columnName) const {
@@ -173,23 +277,8 @@
 // ---- Text, bytes and dates ----
 
 std::optional<std::string_view> FMResultSet::textNoCopyForColumnIndex(int columnIdx) const {
-  if (!inRange(columnIdx)) return std::nullopt;
-  // The length is SQLite's byte count, taken after the text: a NUL inside
-  // does not end it, and the database's UTF-8 is handed out unconverted, so
-  // invalid UTF-8 comes back as it was stored.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, columnIdx));
-  if (text == nullptr) {
-    // NULL, or (asked only then, off the hot path) a value SQLite could not
-    // hand out as text: out of memory.
-    if (sqlite3_column_type(handle_, columnIdx) != SQLITE_NULL) {
-      platform::log("Error: column %d could not be read as text (%s)", columnIdx,
-                    sqlite3_errmsg(sqlite3_db_handle(handle_)));
-    }
-    return std::nullopt;
-  }
-  // The view points into SQLite's buffer and is valid only until the next step, reset or close of
-  // this statement; stringForColumnIndex copies it.
-  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(handle_, columnIdx)));
+  // The view is valid only until the next step, reset or close; stringForColumnIndex copies it.
+  return RowColumn(handle_, columnIdx).text();
 }
 
 std::optional<std::string_view> FMResultSet::textNoCopyForColumn(
@@ -209,15 +298,8 @@
 
 std::optional<std::span<const std::uint8_t>> FMResultSet::dataNoCopyForColumnIndex(
     int columnIdx) const {
-  // NULL is checked first, so a NULL column gives nullopt without any conversion. A zero-length
-  // blob also ends as nullopt below, so an empty blob and NULL come back alike.
-  if (!inRange(columnIdx) || sqlite3_column_type(handle_, columnIdx) == SQLITE_NULL) {
-    return std::nullopt;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, columnIdx));
-  if (bytes == nullptr) return std::nullopt;  // a zero-length blob has no bytes
-  return std::span<const std::uint8_t>(
-      bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_, columnIdx)));
+  // The span is valid only until the next step, reset or close; dataForColumnIndex copies it.
+  return RowColumn(handle_, columnIdx).blob();
 }
 
 std::optional<std::span<const std::uint8_t>> FMResultSet::dataNoCopyForColumn(
@@ -237,20 +319,19 @@
 }
 
 std::optional<Value::Date> FMResultSet::dateForColumnIndex(int columnIdx) const {
-  if (!inRange(columnIdx) || sqlite3_column_type(handle_, columnIdx) == SQLITE_NULL) {
-    return std::nullopt;
-  }
-  // With a date formatter on the connection, the column is read as text and parsed, and nullopt
-  // comes back when the text is missing or cannot be parsed. Otherwise the column is read as a
-  // number of seconds.
+  const RowColumn column(handle_, columnIdx);
+  if (column.isNull()) return std::nullopt;
+  // With a date formatter on the connection, the column is read as text and parsed in place, and
+  // nullopt comes back when the text is missing or cannot be parsed. Otherwise the column is read
+  // as a number of seconds.
   if (parentDB_ != nullptr && parentDB_->hasDateFormatter()) {
-    const auto text = stringForColumnIndex(columnIdx);
+    const auto text = column.text();
     return text ? parentDB_->dateFromString(*text) : std::nullopt;
   }
   // Computed as a double, then saturated: seconds beyond what the clock holds
   // (some 292 years either side of 1970) must not overflow the conversion.
   const std::chrono::duration<double, Value::Date::period> ticks =
-      std::chrono::duration<double>(sqlite3_column_double(handle_, columnIdx));
+      std::chrono::duration<double>(column.real());
   // The seconds are first scaled to Date ticks as a double, so 1.5 keeps its half second down to
   // one tick before the saturating integer conversion.
   return Value::Date(Value::Date::duration(platform::saturatedInteger(ticks.count())));
@@ -264,24 +345,9 @@
 
 std::optional<Value> FMResultSet::objectForColumnIndex(int columnIdx) const {
   if (!inRange(columnIdx)) return std::nullopt;
-  // The SQLite storage class of this row's value picks the kind of Value. The default branch
-  // covers SQLITE_TEXT and SQLITE_NULL; for NULL, stringForColumnIndex gives nullopt and the
-  // result is Value::null(). An empty blob also gives Value::null(), because dataForColumnIndex
-  // returns nullopt for it.
-  switch (sqlite3_column_type(handle_, columnIdx)) {
-    case SQLITE_INTEGER:
-      return Value(static_cast<std::int64_t>(sqlite3_column_int64(handle_, columnIdx)));
-    case SQLITE_FLOAT:
-      return Value(sqlite3_column_double(handle_, columnIdx));
-    case SQLITE_BLOB: {
-      auto bytes = dataForColumnIndex(columnIdx);
-      return bytes ? Value(std::move(*bytes)) : Value::null();
-    }
-    default: {
-      auto text = stringForColumnIndex(columnIdx);
-      return text ? Value(std::move(*text)) : Value::null();
-    }
-  }
+  // Only an index out of range is absent. A column of the statement always has a value, which is
+  // Value::null() while the result set stands on no row; resultDictionary relies on that.
+  return RowColumn(handle_, columnIdx).value();
 }
 
 std::optional<Value> FMResultSet::objectForColumn(std::string_view columnName) const {
@@ -289,8 +355,8 @@
 }
 
 bool FMResultSet::columnIndexIsNull(int columnIdx) const {
-  // Out of range reads as NULL, as SQLite's own accessors do.
-  return !inRange(columnIdx) || sqlite3_column_type(handle_, columnIdx) == SQLITE_NULL;
+  // Out of range and off a row read as NULL, as with SQLite's own accessors.
+  return RowColumn(handle_, columnIdx).isNull();
 }
 
 bool FMResultSet::columnIsNull(std::string_view columnName) const {
@@ -311,8 +377,9 @@
 std::optional<std::int64_t> FMResultSet::getIntegerForColumnIndex(int columnIdx) const {
   // Unlike longLongIntForColumnIndex, both NULL and an index out of range give nullopt instead of
   // 0, so a stored 0 can be told apart from a missing value.
-  if (columnIndexIsNull(columnIdx)) return std::nullopt;
-  return sqlite3_column_int64(handle_, columnIdx);
+  const RowColumn column(handle_, columnIdx);
+  if (column.isNull()) return std::nullopt;
+  return column.int64();
 }
 
 std::optional<std::int64_t> FMResultSet::getIntegerForColumnName(
